In the emulator window, pressing Print Screen or a separate SysRq key has no effect, because neither key has a PC equivalent. Both exist on PC keyboards, so guest programs that respond to them should receive their set-1 codes, with Print Screen distinct from keypad *.

The OTHERS table pairs an SDL scancode with a PcKey. Its system keys go from SDL_SCANCODE_SCROLLLOCK straight to SDL_SCANCODE_F11, with no entry for SDL_SCANCODE_PRINTSCREEN or SDL_SCANCODE_SYSREQ. pcKeyForSdlScancode is documented to give nothing for keys the PC keyboard lacks, but these two do exist on PC keyboards. The window front-end asks this function about each scancode and probably drops a key that has no value, so the guest sees no make or break code at all.

Two more pairs in the table are enough, since neither code follows from an offset. Print Screen is 0x37 with the extended flag. Without the flag it would become keypad *, the same kind of mix-up that the comment above the table describes for right Ctrl and Home. SysRq is plain 0x54, the code of the separate key on the 84-key AT keyboard. With these entries, SDL_SCANCODE_PRINTSCREEN gives {0x37, true} instead of no value, and SDL_SCANCODE_SYSREQ gives {0x54}. Scroll Lock next to them stays {0x46}, and F11 stays {0x57}.

Print Screen has two peculiarities that a PcKey cannot express. With no modifier held, an enhanced keyboard sends 0xE0 0x2A before 0xE0 0x37, but a PcKey holds only one scan code. I settle for 0xE0 0x37, because that is what the keyboard itself sends while Shift or Ctrl is down, so a keyboard handler should already know it. With Alt held, the real key sends 0x54 instead. The lookup receives only a scancode and no modifier state, so Print Screen keeps its own code there. Handling Alt would mean a different function signature, which is too much for this need. Both limits belong in the comment above the table, so that nobody takes them for mistakes.

A test should pin down both new results, including the extended flag on Print Screen and its absence on SysRq. It should also check that Print Screen and SDL_SCANCODE_KP_MULTIPLY give different keys. The existing expectation that SDL_SCANCODE_APPLICATION has no value must keep holding, and neither new pair touches that scancode.

@@ -25,6 +25,14 @@
 // Ctrl (0x1D), Home with keypad 7 (0x47), keypad Enter with Return (0x1C). Leaving it out would
 // turn the key into its twin. Two SDL positions, BACKSLASH and NONUSHASH, lead to the same PC key
 // 0x2B.
+//
+// Print Screen shares 0x37 with keypad * and so has the flag too. With no modifier held, an
+// enhanced keyboard sends 0xE0 0x2A ahead of it. A PcKey holds a single code, so the entry is just
+// 0xE0 0x37, which is what the keyboard sends while Shift or Ctrl is down.
+//
+// SysRq is a key of its own on the 84-key AT keyboard, with the code 0x54. An enhanced keyboard
+// sends that code for Alt+Print Screen, but the lookup knows no modifiers, so Print Screen keeps
+// its own code when Alt is held.
 constexpr std::pair<SDL_Scancode, PcKey> OTHERS[] = {
     {SDL_SCANCODE_RETURN, {0x1C}},
     {SDL_SCANCODE_ESCAPE, {0x01}},
@@ -47,6 +55,8 @@
     {SDL_SCANCODE_CAPSLOCK, {0x3A}},
     {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}},
     {SDL_SCANCODE_SCROLLLOCK, {0x46}},
+    {SDL_SCANCODE_PRINTSCREEN, {0x37, true}},
+    {SDL_SCANCODE_SYSREQ, {0x54}},
     {SDL_SCANCODE_F11, {0x57}},
     {SDL_SCANCODE_F12, {0x58}},
     {SDL_SCANCODE_LCTRL, {0x1D}},
